The display benchmarks draw every frame on a single screen area, 290 by 150 logical pixels, and the main view is timed only in folio. A slowdown on a small or large display, or in classic, therefore goes unnoticed.

Time each benchmark on a smaller, the present and a larger area of the same proportions, and the main view's layout and painting in both display modes over the same session states. Each result should name its width and, for the main view, its mode. Result names may change, but folio at width 290 must measure what is measured today.

The present numbers all come from one display. `kArea` is a constant rectangle of 290 by 150, and `Canvas` builds its image from the same two numbers, repeated as a literal `QSize(290, 150) * 2`. Every benchmark lays out or paints into that rectangle, so the results say nothing about how frame time changes with the size of the window.

Size matters for more than the count of pixels. The program derives its text sizes from the screen area, and the main view's normal text is held between 10 and 38 logical pixels. A different area therefore means different fonts, different measured widths and possibly a different scroll of the current row. The paper fill also grows with the image: 290 by 150 at ratio 2 is 580 by 300, or 174,000 pixels, while a screen twice as wide and high takes 696,000.

The second gap is the display mode. `sessionFrames()` returns the states of a fresh calculator, which starts in folio, and the session is made of fractions, roots and powers that folio draws as stacked templates. Classic shows the same input as one line of text, which takes another route through layout and painting. Nothing measures that route for the main view, so a regression there would leave these figures unchanged.

I want both dimensions as benchmark arguments rather than as more functions. Google Benchmark already puts arguments into the result name, and `ArgNames` labels them, so a result reads `layoutPerFrame/width:290/classic:0` before its aggregate suffix. Copying each function per size and mode would multiply code that differs in one rectangle or one flag, and the copies would drift apart.

For the width I pass logical pixels rather than an index into a table of sizes. An index would make the names unreadable without the source at hand. The height follows from the width in the present proportion, `width * 150 / 290`. The widths are 174, 290 and 580, because each gives a whole height: 90, 150 and 300. Multiplying before dividing keeps these exact in double arithmetic, so the 290 case has precisely the rectangle it has today.

`Canvas` is the natural owner of the area, since the image and the area must agree. It takes the width, builds `area`, and sizes the image from `area.size().toSize() * 2`. The order inside the constructor still matters: the pixel ratio is set before `LcdFonts` is made for the image, as it is now. The fonts keep a pointer to the image, so the canvas has to stay in place for the whole run, and each benchmark function holds it as a local that is never moved.

With the area inside `Canvas`, the sequence that fills the paper, opens a `QPainter` and turns on antialiasing belongs there too. It currently stands in four loops, and each of them would otherwise need the same adjustment. A small template, `paint`, runs that sequence and hands the painter to a callable. `paintRows` builds on it for the three loops that build a `RowScreen` and paint it. The painter still ends inside the timed iteration, and `buildScreen` is still timed for the row screens, so what each benchmark covers does not shift.

There are two ways to get classic frames. One is to start the controller in classic and type the session there. The keys might then behave differently, and a different set of states could qualify as main view frames, so a folio figure and a classic figure would average over different work. I prefer to type the session once in folio and then set `modes.displayMode` on the captured states. Both modes then draw the same states, and the `frames` counter is equal for both.

This relies on `buildScreen` taking the mode from the state's settings, which is probably how `MainView::displayMode` is filled, and that is worth checking once. It does not make the two modes show identical rows. A row with a stacked fraction is taller in folio, so classic may fit more history on the screen. That difference is part of what a user of classic sees, so it belongs in the measurement.

The row screens get only the width. Their mode matters just for expression cells, and the walk behind `modeResetOpScreenPerFrame` goes through the calculator's reset, so a mode argument there would promise more than it tells. The cubic regression and the table scroll also take the width. Their computation does not depend on it, but both are timed up to the painted screen, and comparing widths shows how much of that wait is painting.

As an example, take the first session state in `layoutPerFrame`. Under the present lines it is laid out in a 290 by 150 area in folio, and that is the only case. Under the new lines, `width:290/classic:0` does the same: `Canvas` yields the same rectangle and a 580 by 300 image, and setting folio on a state that is already folio changes nothing. The case `width:580/classic:1` lays out the same state in a 580 by 300 area with its mode set to classic, on an image of 1160 by 600 device pixels.

The cost is a longer run. The six registrations become 24 cases: six each for layout and painting of the main view, and three for each of the other four. Each still has five repetitions. That is acceptable for a benchmark started by hand, and `--benchmark_filter=width:290` brings a run back to the familiar size. Whoever compares against saved results by name needs a new baseline or has to map the old names to the 290 folio cases, because every name gains its arguments.

One detail is initialisation order. The registrations run during static initialisation, and `kWidths` is a vector with dynamic initialisation. Both are in the same translation unit and `kWidths` is defined before the first registration, so it is ready when `ArgsProduct` copies it. Its element type is `std::int64_t`, which is what `ArgsProduct` expects and what `state.range` returns, and this calls for `<cstdint>`.

There is no assertion to write here, but a run should confirm a few things. The listing should show 24 cases with readable names, `frames` should be the same across widths and modes of one benchmark, and the 290 folio figures should agree with those from before within noise. If `frames` differed between `classic:0` and `classic:1`, the states would no longer be shared and the comparison would be void.

@@ -6,11 +6,14 @@
 // in one go, and the same for the mode grid (every row, the FLOAT row scrolled to its end),
 // the reset question and confirmation and the operation editor; and a regression run from its
 // key to the painted results; and the function table scrolled by one row.
+// Each benchmark runs on screen areas of several widths (the argument "width", in logical
+// pixels), the main view's also in both display modes ("classic" is 0 for folio, 1 for classic).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -84,68 +87,110 @@
   return frames;
 }
 
-std::vector<CalculatorState> sessionFrames() { return framesOf<MainView>(kSessionLines); }
+// The states of the typed session that show the main view. They are typed in folio and switched
+// to `mode` afterwards, so that both modes draw the same states.
+std::vector<CalculatorState> sessionFrames(DisplayMode mode) {
+  std::vector<CalculatorState> frames = framesOf<MainView>(kSessionLines);
+  for (CalculatorState& frame : frames) frame.modes.displayMode = mode;
+  return frames;
+}
+
+// The display mode of a main view benchmark: its second argument.
+DisplayMode modeOf(const benchmark::State& state) {
+  return state.range(1) != 0 ? DisplayMode::classic : DisplayMode::folio;
+}
 
 MainView mainViewOf(const CalculatorState& frame) { return std::get<MainView>(buildScreen(frame)); }
 
-// The screen area of a display about 320 logical pixels wide.
-const QRectF kArea(0, 0, 290, 150);
-
+// The widths of the screen area in logical pixels: a small window, a display about 320 logical
+// pixels wide, and an area twice as wide as that one's.
+const std::vector<std::int64_t> kWidths{174, 290, 580};
+
+// A screen area of the given width, always in the proportions 290 to 150, with its image at
+// twice the pixel ratio and the fonts for it. The fonts point to the image: it stays in place.
 struct Canvas {
-  QImage image{QSize(290, 150) * 2, QImage::Format_ARGB32_Premultiplied};
+  QRectF area;
+  QImage image;
   std::unique_ptr<LcdFonts> fonts;
-  Canvas() {
+
+  explicit Canvas(std::int64_t width)
+      : area(0, 0, static_cast<double>(width), static_cast<double>(width) * 150 / 290),
+        image(area.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied) {
     image.setDevicePixelRatio(2);
     fonts = std::make_unique<LcdFonts>(&image);
   }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Clears the image to paper and lets `draw` paint one frame on it.
+  template <class Draw>
+  void paint(Draw draw) {
+    image.fill(argb(layout::kPaper));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+  }
+
+  // Builds the row screen of `frame` and paints it.
+  void paintRows(const CalculatorState& frame) {
+    const Screen screen = buildScreen(frame);
+    paint([&](QPainter& painter) {
+      paintRowScreen(painter, area, std::get<RowScreen>(screen), true, *fonts);
+    });
+  }
 };
 
 void layoutPerFrame(benchmark::State& state) {
-  const std::vector<CalculatorState> frames = sessionFrames();
-  Canvas canvas;
+  const std::vector<CalculatorState> frames = sessionFrames(modeOf(state));
+  Canvas canvas(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
-    MainViewScene scene(mainViewOf(frames[i++ % frames.size()]), kArea, true, *canvas.fonts);
+    MainViewScene scene(mainViewOf(frames[i++ % frames.size()]), canvas.area, true, *canvas.fonts);
     benchmark::DoNotOptimize(scene.rows().size());
   }
   state.counters["frames"] = static_cast<double>(frames.size());
 }
-BENCHMARK(layoutPerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(layoutPerFrame)
+    ->ArgNames({"width", "classic"})
+    ->ArgsProduct({kWidths, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void paintPerFrame(benchmark::State& state) {
-  const std::vector<CalculatorState> frames = sessionFrames();
-  Canvas canvas;
+  const std::vector<CalculatorState> frames = sessionFrames(modeOf(state));
+  Canvas canvas(state.range(0));
   std::vector<std::unique_ptr<MainViewScene>> scenes;
   for (const CalculatorState& frame : frames) {
     scenes.push_back(
-        std::make_unique<MainViewScene>(mainViewOf(frame), kArea, true, *canvas.fonts));
+        std::make_unique<MainViewScene>(mainViewOf(frame), canvas.area, true, *canvas.fonts));
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    canvas.image.fill(argb(layout::kPaper));
-    QPainter painter(&canvas.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    scenes[i++ % scenes.size()]->paint(painter);
+    canvas.paint([&](QPainter& painter) { scenes[i++ % scenes.size()]->paint(painter); });
   }
   state.counters["frames"] = static_cast<double>(frames.size());
 }
-BENCHMARK(paintPerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(paintPerFrame)
+    ->ArgNames({"width", "classic"})
+    ->ArgsProduct({kWidths, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void rowScreensPerFrame(benchmark::State& state, std::span<const char16_t* const> walk) {
   const std::vector<CalculatorState> frames = framesOf<RowScreen>(walk);
-  Canvas canvas;
+  Canvas canvas(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
-    const Screen screen = buildScreen(frames[i++ % frames.size()]);
-    canvas.image.fill(argb(layout::kPaper));
-    QPainter painter(&canvas.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintRowScreen(painter, kArea, std::get<RowScreen>(screen), true, *canvas.fonts);
+    canvas.paintRows(frames[i++ % frames.size()]);
   }
   state.counters["frames"] = static_cast<double>(frames.size());
 }
 void menuScreenPerFrame(benchmark::State& state) { rowScreensPerFrame(state, kMenuWalk); }
 BENCHMARK(menuScreenPerFrame)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -154,6 +199,8 @@
   rowScreensPerFrame(state, kModeResetOpWalk);
 }
 BENCHMARK(modeResetOpScreenPerFrame)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -170,18 +217,16 @@
     opening.press(key);
   }
   const CalculatorState onCalc = opening.state();
-  Canvas canvas;
+  Canvas canvas(state.range(0));
   for (auto _ : state) {
     CalculatorController controller(onCalc, 1);
     controller.press(u"enter");
-    const Screen screen = buildScreen(controller.state());
-    canvas.image.fill(argb(layout::kPaper));
-    QPainter painter(&canvas.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintRowScreen(painter, kArea, std::get<RowScreen>(screen), true, *canvas.fonts);
+    canvas.paintRows(controller.state());
   }
 }
 BENCHMARK(cubicRegToPaintedResults)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -199,18 +244,19 @@
   }
   CalculatorState inTable = opening.state();
   inTable.table.shownRows.clear();
-  Canvas canvas;
+  Canvas canvas(state.range(0));
   for (auto _ : state) {
     CalculatorController controller(inTable, 1);
     controller.press(u"down");
-    const Screen screen = buildScreen(controller.state());
-    canvas.image.fill(argb(layout::kPaper));
-    QPainter painter(&canvas.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintRowScreen(painter, kArea, std::get<RowScreen>(screen), true, *canvas.fonts);
-  }
-}
-BENCHMARK(tableScrollOneRow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+    canvas.paintRows(controller.state());
+  }
+}
+BENCHMARK(tableScrollOneRow)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace numeryx
